When a server fails to accept a connection, its accept watch waits between retries for pauses that are fixed at compile time and the same for every server. A latency-sensitive server cannot ask for shorter pauses, and a background server cannot ask for longer ones. Let a server choose its own first and longest pause through two dynamic properties on the server object, `acceptFirstRetryMs` and `acceptLongestRetryMs`. They may be set at any time and count from the next accept failure. Unusable values must neither make the watch spin nor break a run of failures apart. Servers that set neither property behave as today, and the error line states the pauses really used.

`mpOnAcceptFailure` picks the next pause from two class constants. At the start of a run of failures, or when connections were taken in since the last failure, `mRetryMs` becomes `kFirstRetryMs`. Otherwise it becomes twice its previous value, limited by `kLongestRetryMs`. The constants are 100 and 1000, so a server that keeps failing with nothing taken in waits 100, 200, 400, 800, 1000 and then 1000 ms each time. Nothing at that point asks the server what it would prefer, although `mServer` is at hand.

One pair of numbers cannot suit every server. After a flood, the first connection that can be taken in may wait for a whole longest pause, which is a long second for an interactive service. A server with low priority would rather leave the descriptors to others for longer. The need is therefore a choice per server, not a different pair of constants.

I want the owner of a server to make that choice without holding a pointer to the watch. The connection server creates the watch with itself as parent and does not keep the result, so a setter on the watch would be hard to reach, and new constructor arguments would have to pass through that server too. Dynamic properties on the `QTcpServer` avoid both: any code that holds the server can call `setProperty`, and the watch reads the values with `property`. An environment variable would be simpler still, but it would apply to the whole process, which is the limitation I am trying to remove.

The moment of reading matters. The watch probably comes into being while the server itself is being constructed, before its owner can set anything. Reading the properties in the watch's constructor would then always find them unset. I read them in `mpOnAcceptFailure` instead, each time a pause is chosen. That costs two property lookups per failure, which is negligible next to a pause of at least 10 ms, and it lets a value be changed while the program runs. A pause already under way keeps its length, and the new value counts from the next failure.

The values need limits. A pause of 0 ms would turn the retry into the busy loop that pausing is there to prevent, so anything below 10 ms is raised to 10 ms. The upper limit follows from the run logic: `newRun` is true when `mSinceFailure` shows more than `kRunGapMs`, which is 10000, and that timer starts at the failure, so it includes the pause. Suppose `acceptLongestRetryMs` were 60000 and taken as it is. The pauses would double to 6400 and then 12800 ms, and the failure after the 12800 ms pause would count as a new run. The pause would fall back to the first one, and another error line would be logged for the same trouble.

For that reason I limit both properties to half of `kRunGapMs`, which is 5000 ms. With 60000 requested and the first pause unset, the sequence becomes 100, 200, 400, 800, 1600, 3200, 5000 and then 5000 ms each time, and the remaining 5 seconds leave room for a late timer or a busy event loop. Deriving the limit from `kRunGapMs` keeps the two consistent if the gap ever changes. Widening the gap by the current pause would also work, but it would shift the point at which a new run begins for servers that set nothing.

The two values can contradict each other. If the first pause is set to 2000 and the longest is left alone, the default of 1000 would be shorter than the first. I let the first pause win, so the longest is never below it, and that server waits 2000 ms every time. The same rule means that a longest pause of 50 with the first left alone gives 100 ms throughout, so an owner who wants less than 100 ms has to lower the first pause as well. The comment beside the property names has to say so.

Doubling goes through `qBound` with the first and the longest pause as limits. For a server that sets neither property this gives the same results as the present `qMin`, because `mRetryMs` is then never below 100 within a run. The lower limit only matters when `acceptFirstRetryMs` is raised in the middle of a run. With 20 and 100 set, the pauses are 20, 40, 80, 100 and then 100 ms, where the present code gives 100, 200, 400, 800 and 1000. Since no pause exceeds 5000 ms, the doubling cannot overflow an `int`.

A property that is unset, or that does not convert to a number, falls back to the constant. I convert with `toLongLong` and apply the limits before narrowing to `int`, so that a very large value ends at 5000 instead of wrapping around. The error line has to follow as well: its last argument is `kLongestRetryMs`, which would be wrong for a server with its own setting, so it takes the longest pause in effect. The wording of the message stays the same.

Tests should pin down the default sequence, the 20 and 100 case, and a property set after the watch exists. They should also cover 0, 60000 and a text such as "fast", which give 10 ms, 5000 ms and the default. With 60000 as the longest pause, a long run of failures should still log a single error line. An installed test clock governs `mSinceFailure`, but the retry itself runs on a `QTimer`, so such a test has to drive both consistently.

@@ -6,10 +6,51 @@
 
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a server chooses its own pauses, in milliseconds. One that is
+// unset or no number leaves the watch's own value (kFirstRetryMs, kLongestRetryMs). The longest
+// pause is never shorter than the first: to go below the usual first pause, set both.
+constexpr char kFirstRetryProperty[] = "acceptFirstRetryMs";
+constexpr char kLongestRetryProperty[] = "acceptLongestRetryMs";
+
+// The limits of a chosen pause: long enough not to spin, and short enough that the failure after
+// it still belongs to the same run.
+constexpr qint64 kLeastPauseMs = 10;
+constexpr qint64 kMostPauseMs = ZNRAcceptWatch::kRunGapMs / 2;
+
+struct RetryPauses
+{
+    int mFirstMs;
+    int mLongestMs;
+};
+
+int gpPauseFromProperty(const QObject *apServer, const char *apName, int aDefaultMs)
+{
+    bool isNumber = false;
+    const qint64 pauseMs = apServer->property(apName).toLongLong(&isNumber);
+    if (!isNumber)
+        return aDefaultMs;
+    return int(qBound(kLeastPauseMs, pauseMs, kMostPauseMs));
+}
+
+RetryPauses gpRetryPauses(const QObject *apServer)
+{
+    const int firstMs =
+        gpPauseFromProperty(apServer, kFirstRetryProperty, ZNRAcceptWatch::kFirstRetryMs);
+    const int longestMs =
+        gpPauseFromProperty(apServer, kLongestRetryProperty, ZNRAcceptWatch::kLongestRetryMs);
+    return {firstMs, qMax(firstMs, longestMs)};
+}
+
+} // namespace
 
 ZNRAcceptWatch::ZNRAcceptWatch(QTcpServer *apServer)
     : QObject(apServer), mServer(apServer), mRetryTimer(new QTimer(this))
 {
+    // The server's retry properties are not read here: its owner may set them at any time.
     mRetryTimer->setSingleShot(true);
     connect(mRetryTimer, &QTimer::timeout, this, &ZNRAcceptWatch::mpCheck);
     connect(mServer, &QTcpServer::newConnection, this, &ZNRAcceptWatch::mpOnNewConnection);
@@ -36,14 +77,17 @@
 }
 
 // After a turn that took connections in, the first pause again: descriptors ran out anew, but
-// were free after the last pause.
+// were free after the last pause. The server's own pauses are asked for at every failure, so a
+// change of them counts from the next failure on; a pause under way keeps its length.
 void ZNRAcceptWatch::mpOnAcceptFailure(const QString &acReason)
 {
     const bool newRun = !mSinceFailure.mpIsValid() || mSinceFailure.mpElapsed() > kRunGapMs;
     const bool tookIn = mAccepted != mAcceptedAtFailure;
     mSinceFailure.mpStart();
     mAcceptedAtFailure = mAccepted;
-    mRetryMs = newRun || tookIn ? kFirstRetryMs : qMin(2 * mRetryMs, kLongestRetryMs);
+    const RetryPauses pauses = gpRetryPauses(mServer);
+    mRetryMs = newRun || tookIn ? pauses.mFirstMs
+                                : qBound(pauses.mFirstMs, 2 * mRetryMs, pauses.mLongestMs);
     mRetryTimer->start(mRetryMs);
     if (!newRun)
         return;
@@ -54,7 +98,7 @@
                          "in), without a log line for each failure.")
               .arg(acReason)
               .arg(mRetryMs)
-              .arg(kLongestRetryMs));
+              .arg(pauses.mLongestMs));
 }
 
 void ZNRAcceptWatch::mpQueueCheck()
